The rollout tests check the panel counts one number at a time. A finished run is accepted for its count of done panels, even if one of them is also counted elsewhere, and the count of panels under way is not checked at all. The tests should compare the complete result wherever they look at counts, so that a wrongly counted panel makes them fail. Cases are also missing for panels of two hosts in one rollout, for a waiting panel or its host that leaves and returns, and for a stop before anyone is asked.

`Rollout::Counts` has six members: `done`, `failed`, `unknown`, `underWay`, `away` and `waiting`. Together they should place a panel in exactly one of them. The present checks read single members, so they say nothing about the others. The sliding window test, for example, ends with `count().done` being 4 and looks no further.

Suppose `count()` had a fault and returned `done` 4 and `underWay` 1 for those four panels. The present check compares 4 with 4 and passes, although five panels are counted where four exist. The test of the offline panel has the same gap. It checks `away` against 1 and `failed` against 0, so a panel that is counted both as away and as waiting goes unnoticed.

The test with two failures comes closest, because it reads `done`, `failed` and `waiting`. It still leaves `unknown`, `underWay` and `away` open, and it needs a local variable and three separate comparisons. If one of them fails, the message shows one number, and I have to work out where the missing panel went.

So I want one comparison that covers all six members. I add a `tally()` function to the fixture, which turns the counts into text such as "2 done, 1 waiting". Counts of 0 are left out, and the others follow the order in which `Rollout::Counts` declares them. An unexpected panel then always adds a word or changes a number.

An alternative is an equality operator for `Rollout::Counts`, but that belongs in the header, and production code should not grow for the sake of the tests. A helper with six numeric parameters would stay in the fixture, but a call with six bare numbers is hard to read, and two swapped arguments are easily missed. The text names each number, and a failing comparison prints both texts side by side.

With the faulty counts from above, `tally()` gives "4 done, 1 under way", which differs from the expected "4 done", so the test fails. With correct counts it gives "4 done" and the test passes. In the offline case, correct counts give "1 done, 1 away". A panel that is additionally counted as waiting gives "1 done, 1 away, 1 waiting", and the comparison fails.

None of the old checks may get weaker. The offline test expects `failed` to be 0 today. The new text contains no "failed", and `tally()` would print that word for any other value, so the expectation is still there. The same argument holds for the single numbers in the other tests: each appears in the new expected text, and the members that were not compared before are now required to be 0 or to be named.

The test with two failures has six panels, of which two are done, two have failed and two were never begun. Its expected text is "2 done, 2 failed, 2 waiting", which accounts for all six. The earlier failure that stops a rollout of two panels gives "1 failed, 1 waiting", and the gateway that stays away for five minutes gives "2 unknown".

The replaced checks do not read `underWay`, and they look at counts only near the end of a test. The new cases therefore compare the tally while panels are still asked. The comment at `underWay` in the header says that asked panels belong to it, so two asked panels have to read "2 under way" even before any job has reported.

The first new case has two hosts. Host "a" has one panel and host "b" has three, and both have a place 1-1. With two slots for the whole rollout, the first askings should be a/1-1 and b/1-1, since `FleetView` keeps its hosts in a map sorted by name and the rollout probably takes them in that order. A Taken answer from b/1-1 must free one slot and leave a/1-1 in `State::Asked`, which pins down that an answer is matched by host and place together.

The same case then lets the job of a/1-1 fail. The default `stopAfter` is 1, so this failure must keep b/1-3 from being asked, although it is on the other host. The tally is "1 done, 1 failed, 1 under way, 1 waiting", and the rollout is not over, because b/1-2 has not answered yet. After its answer the tally is "2 done, 1 failed, 1 waiting" and the rollout is over.

The next two cases move a panel between `waiting` and `away`. In one, the panel itself goes offline while the only slot is taken, so "1 under way, 1 waiting" becomes "1 under way, 1 away". In the other, its host goes offline although a slot is free, and the panel must not be asked. I compare the explanation text for the absent panel, because the offline test already fixes "no panel is there". For the absent host I only require that there is an explanation, since I have no check at hand that fixes its wording.

The returning host needs some care with epochs. A panel counts as there only if its own epoch matches that of its host, so the host comes back with epoch 2 and the panel must report epoch 2 as well. If the panel kept epoch 1, it would be unsettled, which is a different situation from the one this case is about. Once both match, the panel is asked, `explainAway` returns nothing, and the tally is "2 under way".

The last case calls `stop()` before the first asking. Nobody may be asked, `isStopped()` must change from false to true, and the rollout must be over at once, since there is nothing to wait for. Both panels stay in the tally as "2 waiting". All new cases use the existing fixture functions and its own clock, so they need neither real waiting nor any change outside the tests.

@@ -99,6 +99,25 @@
     const Rollout::Panel& at(std::size_t index) const { return m_rollout->getPanels().at(index); }
     State stateOf(std::size_t index) const { return at(index).state; }
     bool isOver() const { return m_rollout->isOver(m_now); }
+    // Every count that is not 0, such as "2 done, 1 waiting", in the order of Rollout::Counts. A
+    // panel that is counted where a test does not expect it makes the text another one.
+    std::string tally() const
+    {
+        const Rollout::Counts counts = m_rollout->count();
+        const std::pair<std::size_t, const char*> named[] = {
+            {counts.done, "done"},          {counts.failed, "failed"}, {counts.unknown, "unknown"},
+            {counts.underWay, "under way"}, {counts.away, "away"},     {counts.waiting, "waiting"},
+        };
+        std::string text;
+        for (const auto& [count, name] : named) {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + name;
+        }
+        return text;
+    }
 
     // Moved only by the tests, through askAfter or by hand.
     Rollout::TimePoint m_now{std::chrono::hours(1)};
@@ -144,7 +163,7 @@
     job("a/1-4", "answering", imageSize);
     EXPECT_THAT(ask(), IsEmpty());
     EXPECT_TRUE(isOver());
-    EXPECT_EQ(m_rollout->count().done, 4u);
+    EXPECT_EQ(tally(), "4 done");
 }
 
 TEST_F(RolloutOfPanels, jobsOfAnEarlierRun_areCountedAndNotAskedAgain)
@@ -175,7 +194,7 @@
     EXPECT_THAT(ask(), IsEmpty());
     EXPECT_TRUE(m_rollout->isStopped());
     EXPECT_TRUE(isOver());
-    EXPECT_EQ(m_rollout->count().waiting, 1u);
+    EXPECT_EQ(tally(), "1 failed, 1 waiting");
 }
 
 TEST_F(RolloutOfPanels, failures_stopItAndWhatIsUnderWayIsWaitedFor)
@@ -199,11 +218,8 @@
     job("a/1-4", "answering", imageSize);
     EXPECT_THAT(ask(), IsEmpty());
     EXPECT_TRUE(isOver());
-    const Rollout::Counts counts = m_rollout->count();
-    EXPECT_EQ(counts.done, 2u);
-    EXPECT_EQ(counts.failed, 2u);
     // 1-5 and 1-6 were never begun.
-    EXPECT_EQ(counts.waiting, 2u);
+    EXPECT_EQ(tally(), "2 done, 2 failed, 2 waiting");
 }
 
 TEST_F(RolloutOfPanels, busy_isTriedAgainLaterAndLetsOthersGoFirst)
@@ -324,8 +340,7 @@
     answer("a/1-2", Word::Taken);
     EXPECT_THAT(askAfter(seconds(1)), IsEmpty());
     EXPECT_TRUE(isOver());
-    EXPECT_EQ(m_rollout->count().away, 1u);
-    EXPECT_EQ(m_rollout->count().failed, 0u);
+    EXPECT_EQ(tally(), "1 done, 1 away");
     EXPECT_EQ(m_rollout->explainAway(at(0)), "no panel is there");
 }
 
@@ -443,7 +458,7 @@
     askAfter(milliseconds(1));
     EXPECT_EQ(stateOf(0), State::Unknown);
     EXPECT_EQ(stateOf(1), State::Unknown);
-    EXPECT_EQ(m_rollout->count().unknown, 2u);
+    EXPECT_EQ(tally(), "2 unknown");
     EXPECT_TRUE(isOver());
 }
 
@@ -641,6 +656,81 @@
     EXPECT_EQ(m_rollout->takeChanged().size(), 1u);
 }
 
+TEST_F(RolloutOfPanels, panelsOfSeveralHosts_shareTheWindowAndTheStop)
+{
+    // One panel of the host "a" and three of "b". The place 1-1 is there on both.
+    haveThere(1);
+    host(true, 1, "b");
+    for (const char* const panel : {"b/1-1", "b/1-2", "b/1-3"})
+        place(panel, true);
+    begin();
+    // Two at once, of all hosts together.
+    EXPECT_THAT(ask(), ElementsAre("a/1-1", "b/1-1"));
+    EXPECT_EQ(tally(), "2 under way, 2 waiting");
+    // The answer of b/1-1 is not taken for one of a/1-1.
+    answer("b/1-1", Word::Taken);
+    EXPECT_THAT(ask(), ElementsAre("b/1-2"));
+    EXPECT_EQ(stateOf(0), State::Asked);
+    EXPECT_EQ(tally(), "1 done, 2 under way, 1 waiting");
+    // A failure on one host keeps the panels of the other from beginning too.
+    job("a/1-1", "failed", 5, "flat");
+    EXPECT_THAT(ask(), IsEmpty());
+    EXPECT_EQ(tally(), "1 done, 1 failed, 1 under way, 1 waiting");
+    EXPECT_FALSE(isOver());
+    answer("b/1-2", Word::Taken);
+    EXPECT_THAT(ask(), IsEmpty());
+    EXPECT_EQ(tally(), "2 done, 1 failed, 1 waiting");
+    EXPECT_TRUE(isOver());
+}
+
+TEST_F(RolloutOfPanels, panelThatLeavesWhileItWaits_isAwayUntilItIsBack)
+{
+    m_options.atOnce = 1;
+    haveThere(2);
+    begin();
+    EXPECT_THAT(ask(), ElementsAre("a/1-1"));
+    EXPECT_EQ(tally(), "1 under way, 1 waiting");
+    EXPECT_FALSE(m_rollout->explainAway(at(1)).has_value());
+    place("a/1-2", false);
+    EXPECT_THAT(ask(), IsEmpty());
+    EXPECT_EQ(tally(), "1 under way, 1 away");
+    EXPECT_EQ(m_rollout->explainAway(at(1)), "no panel is there");
+    place("a/1-2", true);
+    answer("a/1-1", Word::Taken);
+    EXPECT_THAT(ask(), ElementsAre("a/1-2"));
+    EXPECT_EQ(tally(), "1 done, 1 under way");
+}
+
+TEST_F(RolloutOfPanels, panelWhoseHostLeavesWhileItWaits_isAskedWhenBothAreBack)
+{
+    haveThere(1);
+    host(true, 1, "b");
+    place("b/1-1", true);
+    begin();
+    // There is a slot for b/1-1, but its host leaves before anyone is asked.
+    host(false, 1, "b");
+    EXPECT_THAT(ask(), ElementsAre("a/1-1"));
+    EXPECT_EQ(tally(), "1 under way, 1 away");
+    EXPECT_TRUE(m_rollout->explainAway(at(1)).has_value());
+    host(true, 2, "b");
+    place("b/1-1", true, 2);
+    EXPECT_THAT(ask(), ElementsAre("b/1-1"));
+    EXPECT_EQ(tally(), "2 under way");
+    EXPECT_FALSE(m_rollout->explainAway(at(1)).has_value());
+}
+
+TEST_F(RolloutOfPanels, stopBeforeAnyoneIsAsked_isTheEnd)
+{
+    haveThere(2);
+    begin();
+    EXPECT_FALSE(m_rollout->isStopped());
+    m_rollout->stop();
+    EXPECT_TRUE(m_rollout->isStopped());
+    EXPECT_THAT(ask(), IsEmpty());
+    EXPECT_EQ(tally(), "2 waiting");
+    EXPECT_TRUE(isOver());
+}
+
 TEST_F(RolloutOfPanels, answersOfStrangers_changeNothing)
 {
     haveThere(1);
